With calendar ticks or continuous zoom on, a view of a day or less can still run past midnight, yet the play indicator's label gives a bare time, so the day is unclear. The label should include the date in such views. Rulers with neither option keep their present labels.

`showIndicatorTime()` decides about the date by the length of the view alone: `needsDate` is true when `millisecondsPerLevel()` exceeds `msecsPerDay`, which is 86,400,000. Length is only half of the question, because a short view can also touch two calendar days. With a 12-hour view from 20:00 to 08:00, the span is 43,200,000 ms, so `needsDate` is false and an indicator half an hour after midnight reads "00:30:00". If `dateFormat` is "yyyy-MM-dd" and calendar ticks are on, the same indicator should read something like "2024-03-02 00:30:00". A view from 08:00 to 20:00 of one day keeps the bare time.

I compare the dates of `viewStartMs()` and `viewEndMs()` after `inZone()`, which is the conversion the label itself uses. Testing for a multiple of `msecsPerDay` would find midnights in UTC, not those on the clock the user reads, and would go wrong where a zone changes its offset. Looking only at the indicator's own date would make the date come and go as the indicator crosses midnight within one view, whereas a decision based on the view keeps the format steady until the view changes.

The new condition depends on `showsCalendar()`, which covers both calendar ticks and continuous zoom and already governs the milliseconds in this label. A ruler with neither option therefore keeps its format. The end of the view counts as part of it: in a view from 00:00 to 24:00 both ends would read "00:00:00", so the date is useful there too. Without a view there are no meaningful ends to compare, so the helper returns false and the length alone decides. The comment that promises a bare time for a one-hour level has to mention the exception.

A test should pin the label for a 12-hour view across midnight with calendar ticks on and off, for a view within one day, and for one that ends exactly at midnight. A zone other than UTC is worth a case, because there the local midnight differs from the UTC one. `updateChildren()` is what callers use after view changes, and it probably refreshes the label on an active ruler, so panning across midnight should need nothing further.

@@ -25,6 +25,15 @@
     if (!playMode)
         return POrvGuiTheme::colorGreen;
     return theme ? POrvGuiTheme::colorYellow : POrvGuiTheme::colorBlue;
+}
+
+/// Whether the view begins on one day and ends on another, on the clock of the scale's zone.
+bool reachesAnotherDay(const TimeScale& scale)
+{
+    if (!scale.hasView())
+        return false;
+    // The end counts: from midnight to midnight, both ends would have the same time.
+    return scale.inZone(scale.viewStartMs()).date() != scale.inZone(scale.viewEndMs()).date();
 }
 
 /// Markers stand below the first two rows of text and above the coloured foot of the tracks.
@@ -261,10 +270,12 @@
 
 void Ruler::showIndicatorTime(quint64 msecs)
 {
-    // Where the view shows more than a day, a time alone says little.
-    const bool needsDate = qint64(d->scale.millisecondsPerLevel()) > msecsPerDay;
+    // Where the view shows more than a day, a time alone says little. With the calendar shown, that
+    // also goes for a shorter view that reaches another day.
+    const bool needsDate = qint64(d->scale.millisecondsPerLevel()) > msecsPerDay ||
+                           (d->showsCalendar() && reachesAnotherDay(d->scale));
     // Example: a level spanning two days gives dateFormat followed by " hh:mm:ss"; a level of one
-    // hour gives the time alone.
+    // hour gives the time alone, unless the calendar is shown and midnight is in that hour.
     QString format = needsDate ? d->dateFormat + u" hh:mm:ss"_s : u"hh:mm:ss"_s;
     // Close up, a pixel is less than a tenth of a second.
     constexpr double pixelsPerMillisecond = 0.01;
